Ad material files are dropped at start-up only when they are missing, badly named or past the age limit, so a month of video ads can take any amount of disk space. Put a fixed limit of 256 MB on the recorded material files. Start-up loading should keep the newest files that fit and drop the others with their rows. Files belonging to the default materials must survive and stay outside the count during auditing. A material whose stated length alone exceeds the limit should not be downloaded, because it could not be kept.

Start-up loading looks at each stored material in turn and puts it into `gone` for one of three reasons: its name cannot belong to a file, the file is not there, or `isExpired()` says it is too old. No test looks at how large the files are. The age limit is 30 days, so everything fetched within that time stays, whether it amounts to a few banners or several hundred megabytes of video.

The need is therefore a second limit, on bytes, that works with the age limit. I want it to act on the files that have a row, because those are the downloads this class is responsible for. The decision also differs in kind from the existing ones: age, absence and a bad name can be judged for one material alone, whereas a size limit can only be judged once all the surviving files are known.

That suggests the shape of the change. The existing loop keeps its three reasons, and a material that passes them has its file measured. After the loop, a helper receives the measured files and returns the names that do not fit. Materials with those names join `gone`, and the loop that already handles `gone` calls `deleteAdMaterial()` for them as it does for expired ones. I prefer this to a separate removal path, because list, rows and folder must stay in step and one path for that is enough.

For the order, newest first is the natural choice. The modification time already drives expiry, so the oldest file is the one closest to being dropped anyway. `namesOverLimit()` sorts by that time in descending order and uses the name to break ties, so two files written at the same instant always give the same answer.

There are two ways to treat a file that does not fit. One is to stop there and drop everything older as well. The other is to drop just that file and go on looking. I take the second, because with the first a single huge new file would empty the whole cache. The kept total never passes the limit in either case, and `limit - total` cannot wrap round, because a size is added only when it fits in what remains.

Take four files, newest to oldest, of 100, 120, 60 and 20 MB, all recent and all present. Under the present lines none of them enters `gone`, and the 300 MB stay. Under the new lines the first two bring the total to 220 MB, which leaves 36 MB of the 256. The 60 MB file does not fit and is dropped, the 20 MB file does fit, and the folder keeps 240 MB of recorded files.

Two URLs with the same last part share one file, so two rows can point at the same bytes. Counting that file twice would drop others without need, so a set of names already seen lets each file be measured once. In the other direction, once a shared file is judged over the limit, every row with that name has to go. This is why the second pass matches materials by file name and not by URL; otherwise a row would remain whose file has just been deleted.

Auditing needs care. The default materials' files probably reach the same folder before this pass runs, and a stored row can carry the same file name as a default. If the limit dropped such a file, the review build would lose a picture it is meant to show. I therefore put the defaults' names into the seen set when `isAuditing()` is true, so that these files are neither counted nor dropped for size. Outside auditing they get no special treatment. The age and existence checks come first and stay as they are.

A file whose size or time cannot be read gives no measurement, so it is left out of the sum and kept. As far as I know, expiry treats an unreadable time in the same lenient way, and deleting a file on the strength of a failed call would be the worse mistake.

The request side has a matching case. A material larger than the whole limit would be fetched, dropped at the next start-up and probably requested again, which wastes the user's bandwidth each time. `queue()` already refuses a name that cannot be stored, so a refusal by stated length belongs right after that check. A length of 300000000 bytes is above 268435456, so that material is queued today and is refused from now on. A length of exactly 268435456 is still accepted, and start-up can keep such a file too, because both comparisons are strict.

The stated length is only a hint. When it is absent, `to_int()` gives 0 and the material is queued as before; the start-up pass then judges the real size. I do not want to refuse materials for lacking a length, since that would stop downloads that work today. The table's record describes the length as bytes, so no conversion is needed.

I considered applying the limit whenever a download finishes, which would hold the folder under it at all times. But the screens that show ads ask this class for a file path and may still be using that file, so removing files in the middle of a session could take away one that is on screen. Start-up loading is where files are already removed for age. The price is that a session can take the folder past the limit until the next start, and I state this in the comment on `addAdMaterial()` so that nobody reads it as an oversight.

The value itself is a judgement. 256 MB leaves room for a good number of videos without being a surprising amount for a cache. If the ads in circulation add up to more than that, some files will be fetched again after each start, which is the cost of any limit. I keep the number as a constant beside the helper, because the start-up pass and `queue()` must agree on it, and I see no need yet for a setting that callers could vary.

Tests can use a temporary folder and `fs::resize_file`, which usually makes large sparse files cheaply, with `fs::last_write_time` to set the order. They should pin down the four-file case, including that both the row and the file of the 60 MB material go and that the oldest one stays. Two rows sharing one file should count once and leave together. A default's file should survive during auditing, however large it is. For requests, lengths at the limit and one byte above it show where the refusal begins, and a material without a length should still be queued.

@@ -1,11 +1,11 @@
 /*
  * Keeps three collections in step: the in-memory list, the stored rows and the files in one
  * folder. Start-up loading rebuilds the list from the rows, then drops entries whose file is gone,
- * too old or badly named. Requests pass through a queue into a batch, and the batch's events come
- * back through the delegate methods, which move a finished material from the queue to the list and
- * the store. Lookups answer from the list only while the file exists, with the default materials
- * as a fallback during auditing. All outside effects go through the environment's hooks, which the
- * constructor completes.
+ * too old, badly named or over the size limit. Requests pass through a queue into a batch, and the
+ * batch's events come back through the delegate methods, which move a finished material from the
+ * queue to the list and the store. Lookups answer from the list only while the file exists, with
+ * the default materials as a fallback during auditing. All outside effects go through the
+ * environment's hooks, which the constructor completes.
  */
 #include "app/CommonService/Advt/VmpAdvtMaterialManager.h"
 
@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +65,47 @@
   return m ? *m : nullptr;
 }
 
+// The most bytes the recorded material files may take together after start-up loading: 256 MB.
+constexpr std::uintmax_t kMostCacheBytes = std::uintmax_t{256} * 1024 * 1024;
+
+// One material file as the size limit sees it.
+struct MaterialFile {
+  std::string name;
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// Gives nullopt when the time or the size cannot be read; such a file is not counted and is kept.
+std::optional<MaterialFile> measuredFile(const std::string& name, const std::string& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return MaterialFile{name, written, size};
+}
+
+// The names of the files to drop so that the others fit in kMostCacheBytes. Newer files are
+// placed first. A file that does not fit is passed over, and an older, smaller one may still be
+// kept, so one huge new file does not empty the whole cache.
+std::set<std::string> namesOverLimit(std::vector<MaterialFile> files) {
+  std::sort(files.begin(), files.end(), [](const MaterialFile& a, const MaterialFile& b) {
+    // The name decides between equal times, so the result does not depend on the rows' order.
+    return a.written != b.written ? a.written > b.written : a.name < b.name;
+  });
+  std::set<std::string> over;
+  std::uintmax_t total = 0;
+  for (const auto& file : files) {
+    // total never passes the limit, so the subtraction cannot wrap round.
+    if (file.size > kMostCacheBytes - total) {
+      over.insert(file.name);
+    } else {
+      total += file.size;
+    }
+  }
+  return over;
+}
+
 } // namespace
 
 // Fills in only the hooks the caller left out, so later code can call each of them without testing
@@ -193,7 +236,8 @@
 }
 
 // Replaces the list with the stored rows, so anything in memory without a row is lost. The
-// download queue is left alone.
+// download queue is left alone. The size limit on the files in the folder is applied here and not
+// during a session, when a file may be in use.
 void VmpAdvtMaterialManager::loadAllAdvtMaterials() {
   m_allAdvtMaterials.clear();
   for (const auto& record : m_env.store->readAll())
@@ -211,6 +255,13 @@
   // would invalidate the loop over it. The shared pointers here also keep each material alive for
   // its name to be read after that.
   std::vector<std::shared_ptr<VmpAdMaterial>> gone;
+  std::vector<MaterialFile> files;
+  // File names that are not to be measured (again). During auditing the defaults' names are in it
+  // from the start, so the size limit never takes a file that the review needs.
+  std::set<std::string> seen;
+  if (isAuditing()) {
+    for (const auto& m : m_defaultAdvtMaterials) seen.insert(m->fileName().value_or(""));
+  }
   for (const auto& m : m_allAdvtMaterials) {
     const auto name = m->fileName().value_or("");
     if (!VmpAdMaterial::isStorableFileName(name)) {
@@ -219,7 +270,19 @@
     }
     const auto path = getAdMaterialFilePathWithFileName(name);
     // The existence test runs first, so isExpired() is asked only about a file that is there.
-    if (!fs::is_regular_file(path, ec) || isExpired(path)) gone.push_back(m);
+    if (!fs::is_regular_file(path, ec) || isExpired(path)) {
+      gone.push_back(m);
+      continue;
+    }
+    // Two URLs can share one file, whose bytes count once.
+    if (!seen.insert(name).second) continue;
+    if (auto file = measuredFile(name, path)) files.push_back(std::move(*file));
+  }
+  // The size limit needs all the remaining files, so it is judged after the loop. Every entry that
+  // shares a dropped file goes with it, which leaves no row without its file.
+  const auto over = namesOverLimit(std::move(files));
+  for (const auto& m : m_allAdvtMaterials) {
+    if (over.contains(m->fileName().value_or(""))) gone.push_back(m);
   }
   for (const auto& m : gone) {
     deleteAdMaterial(m->url.value_or(""));
@@ -230,7 +293,8 @@
 }
 
 // Updates list and store together and does not look for duplicates; for downloads, queue() made
-// that check when the material was requested.
+// that check when the material was requested. The size limit is not applied here either: new files
+// may take the folder past it until the next start-up loading.
 void VmpAdvtMaterialManager::addAdMaterial(const std::shared_ptr<VmpAdMaterial>& material) {
   if (!material) return;
   m_allAdvtMaterials.push_back(material);
@@ -251,6 +315,9 @@
   // The file name comes from the server's URL: one that cannot name a file
   // inside the folder (see isStorableFileName) is never downloaded.
   if (!VmpAdMaterial::isStorableFileName(material->fileName().value_or(""))) return;
+  // A file that is over the size limit by itself would be dropped at the next start-up, so it is
+  // not fetched. A missing length reads as 0 and is let through.
+  if (material->length.to_int() > static_cast<std::int64_t>(kMostCacheBytes)) return;
   // Compares whole URLs, so two materials with the same file name but different hosts are both
   // queued.
   const auto same = [&](const auto& m) { return m->url == material->url; };
